When the conversion of a chosen audio file fails, the user gets a short message and the actual reason is thrown away. A permission error reads as "format non reconnu", and the converter's exit status, signal and error output are dropped. A failed copy of the original voice into the note passes in silence. Whoever investigates a failed import has nothing to go on. Please have these failures, and a data folder that cannot be created, leave a short diagnostic line on standard error. The returned messages must stay as they are, and a conversion stopped by quitting should add no line.

The function that converts and imports reports failure through `noyau::Erreur`, with short French texts meant for the user. Those texts are right for a notice, but they are also the only trace of what happened. Several distinct causes end in the same sentence, and the detail that would separate them is already in a local variable when the function returns.

The opening shows this first. When `ouvert` fails for any reason other than `pas_un_fichier_ordinaire`, the answer is "fichier audio illisible : format non reconnu", and `ouvert.message()`, which carries the system's text, is read only for that comparison. If it is "Permission denied", the user is told that the format is unknown, and nothing says otherwise. The `fstat` just below has the same problem with `errno`.

The largest loss comes after the converter ends. `fin` holds its status or signal and its whole standard error, yet the present lines only branch on them. A non-zero status, an empty result and a failed `fstat` of the result share one branch, and nothing in `fin->erreurs` is passed on. The stalled conversion and the three duration refusals say no more about how far the work got, although `suivi.temps_us()` knows it.

The user's messages have to stay as they are, because they are shown to people and tests probably compare them. Appending the converter's English output to them would make a poor notice and change results. I therefore write the detail to standard error, which needs only `<cstdio>`. I know of no logging facility among the headers used here, so a small `consigner` in the anonymous namespace, with a fixed prefix, is the modest choice. It makes a single `fprintf` call for a whole line, so lines from other threads are unlikely to cut into it.

For the end of the converter I want one description that every refusal shares, so that the lines compare easily. `decrire_fin` gives the status or the signal, the output time reached in milliseconds, the source size in bytes and the end of the error text. A local lambda, `refuser`, writes that line with a cause and builds the `Erreur` from the unchanged message. Keeping both in one call means that a refusal which uses it cannot return its message without its diagnostic.

Suppose a damaged file of 5000 bytes makes the converter exit with status 1 after writing "moov atom not found" and a newline. The present lines return "fichier audio illisible : format non reconnu" and leave no other trace, provided the disk has room. The new lines return the same text and also write "conversion audio : échec du convertisseur : statut 1, 0 ms converties, source de 5000 octets ; erreurs : moov atom not found". A conversion of that file that stalls at 12500000 microseconds and is killed by signal 9 gives "signal 9, 12500 ms converties" in the same place, still with "conversion interrompue" for the user.

The converter's error text is outside input, so it needs some care. A broken stream can produce a great many messages, and the last ones are usually those that explain the stop, so I keep the final 500 bytes at most and mark the cut with "[...]". A cut can fall inside a UTF-8 character, so leading continuation bytes are skipped. Control characters, line ends included, become spaces, which keeps the diagnostic on one line and stops an odd byte from acting on a terminal.

File names can be private, so I do not log the chosen path. The opening failure prints the system's reason alone, and for the voice copy I use `etape` and `raison()` from `EchecEcriture` rather than its `message`, which includes the path. The step is still named, which is enough to tell a failed write from a failed rename.

The voice copy needs a distinction. `copier_fichier_nouveau` fails with `EEXIST` when the note already has a file of that name, and for a converted "memo.WAV" this is the intended outcome, since the note keeps its note.wav. Logging it would report a fault on a normal path, so only other codes are written. The removal of note.wav still happens exactly when the copy succeeded and the extension is not "wav", and its error code, so far ignored, now gets a line when it is set.

`create_directories` also discards its error. I leave the flow alone there, because the function goes on to a check of its own and the file creation that follows probably fails with a less direct reason, such as a missing folder. A line with the first error gives the cause. An existing folder sets no error code, so ordinary runs stay quiet.

Two cases deliberately get no line. A conversion ended through `interrompu` is a requested stop, and its return comes before `refuser` is defined. A converter that could not be started already returns `fin.message()`, so nothing is lost there. In the branch for a failed converter I keep the single disk question but ask it before choosing the message. The converter's own words are therefore written even when the user is told that the disk is full, which is when an error about a failed write helps most.

Tests should first confirm that the returned messages are unchanged in each refusal. With standard error captured, a fake converter that prints a known sentence and exits with 1 should yield a line holding "statut 1" and that sentence, and one that prints several kilobytes should yield a single bounded line starting its excerpt with "[...]". A converted "memo.WAV" should import without any line about the voice, and a stop requested by the quit should write none. The wording around those values matters less, and I would not pin it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -75,6 +76,40 @@
   std::optional<std::int64_t> temps_;
 };
 
+// Writes one line of diagnostics on standard error: what the message shown
+// to the user leaves out. The chosen file's name can be private: callers
+// leave it out.
+void consigner(const std::string& texte) { std::fprintf(stderr, "conversion audio : %s\n", texte.c_str()); }
+
+// The end of what the converter wrote on its errors, where it says why it
+// stopped, on one line: line ends and other control characters become
+// spaces.
+std::string extrait_erreurs(std::string_view erreurs) {
+  constexpr std::size_t longueur_max = 500;
+  erreurs = erreurs.substr(0, erreurs.find_last_not_of(" \t\r\n") + 1);
+  std::string ligne;
+  if (erreurs.size() > longueur_max) {
+    erreurs.remove_prefix(erreurs.size() - longueur_max);
+    // Not from the middle of a UTF-8 character.
+    while (!erreurs.empty() && (static_cast<unsigned char>(erreurs.front()) & 0xC0) == 0x80) erreurs.remove_prefix(1);
+    ligne = "[...] ";
+  }
+  for (char c : erreurs) ligne += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  return ligne;
+}
+
+// How the converter ended, how far it got and what it said.
+std::string decrire_fin(const plateforme::FinProcessus& fin, std::int64_t temps_us, std::uint64_t taille_source) {
+  std::string texte = "fin inconnue";
+  if (fin.statut) texte = "statut " + std::to_string(*fin.statut);
+  else if (fin.signal) texte = "signal " + std::to_string(*fin.signal);
+  texte += ", " + std::to_string(temps_us / 1000) + " ms converties, source de " + std::to_string(taille_source) +
+           " octets";
+  const std::string erreurs = extrait_erreurs(fin.erreurs);
+  if (!erreurs.empty()) texte += " ; erreurs : " + erreurs;
+  return texte;
+}
+
 // The most the converter may write into its file, the bound it carries
 // itself, which holds when no one watches it any more (our process killed):
 // the sound the source's bytes can hold, as 16-bit samples at 16 kHz, a
@@ -94,21 +129,27 @@
     const std::optional<std::string>& extension, const fs::path& dossier_notes,
     const std::function<noyau::Resultat<noyau::EntreeNote>(const fs::path&)>& importer) {
   auto ouvert = noyau::ouvrir_fichier_ordinaire(fichier);
-  if (!ouvert)
-    return noyau::Erreur{ouvert.message() == noyau::pas_un_fichier_ordinaire
-                             ? "fichier audio illisible : pas un fichier ordinaire"
-                             : "fichier audio illisible : format non reconnu"};
+  if (!ouvert) {
+    if (ouvert.message() == noyau::pas_un_fichier_ordinaire)
+      return noyau::Erreur{"fichier audio illisible : pas un fichier ordinaire"};
+    consigner("ouverture du fichier choisi : " + ouvert.message());
+    return noyau::Erreur{"fichier audio illisible : format non reconnu"};
+  }
   struct Fermeture {
     int fd;
     ~Fermeture() { ::close(fd); }
   } source{*ouvert};
   struct stat etat_source {};
-  if (::fstat(source.fd, &etat_source) != 0) return noyau::Erreur{"fichier audio illisible : format non reconnu"};
+  if (::fstat(source.fd, &etat_source) != 0) {
+    consigner("taille du fichier choisi : " + std::generic_category().message(errno));
+    return noyau::Erreur{"fichier audio illisible : format non reconnu"};
+  }
   const auto taille_source = static_cast<std::uint64_t>(etat_source.st_size);
 
   const fs::path base = app.dossier_donnees().value_or(fs::temp_directory_path());
   std::error_code e;
   fs::create_directories(base, e);
+  if (e) consigner("création du dossier de données : " + e.message());
   if (disque_presque_plein(conversion.disque->get(), base))
     return noyau::Erreur{"fichier audio non converti : disque plein"};
   // Locked while it is written and read, so that the start of another run
@@ -197,22 +238,31 @@
                                         options);
   if (!fin.ok()) return noyau::Erreur{fin.message()};
   if (fin->interrompu) return noyau::Erreur{"fichier audio non converti : le programme se ferme"};
-  if (disque_plein) return noyau::Erreur{"fichier audio non converti : disque plein"};
-  if (trop_long) return noyau::Erreur{std::string(DUREE_IMPOSSIBLE)};
-  if (fin->silence_depasse) return noyau::Erreur{"fichier audio illisible : conversion interrompue"};
-  if (fin->signal == SIGXFSZ) return noyau::Erreur{std::string(DUREE_IMPOSSIBLE)};
+  // The refusals below give the user a short message; how the converter
+  // ended goes to the diagnostics with the cause.
+  const auto refuser = [&](const std::string& cause, std::string_view message) {
+    consigner(cause + " : " + decrire_fin(*fin, suivi.temps_us(), taille_source));
+    return noyau::Erreur{std::string(message)};
+  };
+  if (disque_plein) return refuser("arrêt, disque presque plein", "fichier audio non converti : disque plein");
+  if (trop_long) return refuser("arrêt, durée impossible", DUREE_IMPOSSIBLE);
+  if (fin->silence_depasse)
+    return refuser("arrêt, plus aucun progrès", "fichier audio illisible : conversion interrompue");
+  if (fin->signal == SIGXFSZ) return refuser("taille maximale du fichier converti atteinte", DUREE_IMPOSSIBLE);
   // A converter that left the file empty made no conversion either.
   struct stat etat_converti {};
   if (fin->statut != 0 || ::fstat(en_cours.descripteur(), &etat_converti) != 0 || etat_converti.st_size == 0) {
     // A converter that stopped on a full disk says so only on its errors.
-    if (disque_presque_plein(conversion.disque->get(), base))
-      return noyau::Erreur{"fichier audio non converti : disque plein"};
-    return noyau::Erreur{"fichier audio illisible : format non reconnu"};
+    const bool plein = disque_presque_plein(conversion.disque->get(), base);
+    return refuser(fin->statut == 0 ? "fichier converti vide ou illisible" : "échec du convertisseur",
+                   plein ? "fichier audio non converti : disque plein"
+                         : "fichier audio illisible : format non reconnu");
   }
   // The whole result is looked at again, whatever the report said: 16-bit
   // samples at 16 kHz behind a header.
   const double duree = static_cast<double>(etat_converti.st_size) / (2.0 * 16000.0);
-  if (!noyau::duree_audio_plausible(duree, taille_source)) return noyau::Erreur{std::string(DUREE_IMPOSSIBLE)};
+  if (!noyau::duree_audio_plausible(duree, taille_source))
+    return refuser("fichier converti de " + std::to_string(duree) + " s", DUREE_IMPOSSIBLE);
   auto importee = importer("/proc/self/fd/" + std::to_string(en_cours.descripteur()));
   // The chosen file becomes the note's voice under an audio name only, and
   // never over a file the note has (a converted "memo.WAV" keeps the
@@ -222,8 +272,14 @@
   const auto voix = extension_voix(extension);
   if (importee.ok() && voix) {
     const fs::path dossier_note = dossier_notes / importee.valeur().id;
-    if (!noyau::copier_fichier_nouveau(source.fd, dossier_note / ("note." + *voix)) && *voix != "wav")
+    const auto echec = noyau::copier_fichier_nouveau(source.fd, dossier_note / ("note." + *voix));
+    // A name the note already has is no fault: it keeps its file.
+    if (echec && echec->code != EEXIST)
+      consigner("voix d'origine non gardée, étape « " + std::string(echec->etape) + " » : " + echec->raison());
+    if (!echec && *voix != "wav") {
       fs::remove(dossier_note / "note.wav", e);
+      if (e) consigner("note.wav converti non retiré : " + e.message());
+    }
   }
   return importee;
 }
